The G.711 benchmark compares our coders with spandsp's only where each code stands for one linear sample. Our library also has A-law coders that handle two linear samples per code, one for each direction, and these are not timed at all, so a slowdown in them would go unnoticed. Please have the benchmark cover both directions for the same 240-code frame. Each should be set against the work that a spandsp user would have to do for the same result. The existing measurements should keep their names, input and repetitions.

The benchmark times each coder over a frame of `kFrame`, which is 240 codes, and in every current case the linear side of the frame is also 240 samples long. The ours functions call `LinearToAlaw` and `AlawToLinear`, and the spandsp functions call `g711_encode` and `g711_decode`. All of these map one sample to one code.

The G.711 header declares two more A-law coders. `AlawToLinear2` expands each code into two equal samples, giving 2n outputs, and `LinearToAlaw2` encodes every second one of 2n input samples, giving n codes. They have their own access pattern on the linear side, so the existing A-law figures probably do not say much about them. They need to be measured themselves.

The first obstacle is the test signal. `Signal()` takes no argument and always builds `kFrame` samples, while `LinearToAlaw2` with n equal to 240 reads from a buffer of 480. Passing it today's signal would therefore run past the end of the vector. I need a signal twice as long, and I prefer to get it from the same generator, so that the amplitude range and the noise stay comparable.

I give `Signal` a length parameter `n` whose default is `kFrame`, and I size both the vector and the loop by it. Existing calls written as `Signal()` still get 240 samples with the same values, because the tones depend only on `i` and the noise starts from the same seed. For example, sample 0 has both sines at zero and a noise term of 3389 minus 2048, so it is 1341 today. It remains 1341 for the default length, and also for the longer one.

The longer length gets a named constant, `kDoubleFrame`, defined as `2 * kFrame`. I avoid calling it wideband or stereo: the header only says that there are two samples per code, and nothing in the benchmark needs a particular reading. Deriving it from `kFrame` also keeps the two sides of the frame in step if the frame size ever changes.

Our two functions follow the shape of the existing ones. `AlawEncode2Ours` prepares 480 samples, encodes them into 240 codes in the timed loop and hands the output to `benchmark::DoNotOptimize`. `AlawDecode2Ours` prepares 240 codes and expands them into 480 samples. In both calls the count passed is `kFrame`, because the header defines n as the number of codes. Passing `kDoubleFrame` there would overrun both buffers.

The harder question is what to compare with. The spandsp calls used here take one count for both sides, so neither of them doubles or halves the samples. Timing only a plain `g711_encode` of 240 samples would flatter spandsp, since it would leave out the selection that `LinearToAlaw2` performs. Timing `g711_encode` over all 480 samples would penalise it instead, for codes that nobody wants.

I therefore time what a spandsp user would have to write for the same result. For encoding, a short loop copies one sample of each pair into a 240-element buffer, and `g711_encode` then codes that buffer. For decoding, `g711_decode` fills a 240-element buffer, and a loop writes each sample twice. Both loops sit inside the timed region, and a comment says so, because otherwise the figure could be mistaken for the cost of the spandsp call alone.

The indices deserve a check. The encoding loop reads `in[2 * i]` for `i` from 0 to 239, so it touches samples 0, 2, 4 and so on up to 478, all within the 480 available. The decoding loop writes `out[2 * i]` and `out[2 * i + 1]`, so code 0 lands in outputs 0 and 1, and code 239 in outputs 478 and 479. That fills the 480-element output exactly.

The header does not say which sample of a pair `LinearToAlaw2` keeps, and my spandsp loop keeps the first. For timing this should make no difference, since both sides read at a stride of two and produce 240 codes. It would matter if the benchmark compared the outputs, so I make no such comparison. Which sample is kept belongs in a unit test of the coder, and so does the equality of the two samples that `AlawToLinear2` writes.

For decoding, both sides take their input from `Codes(Signal())`, so they expand the same bytes. The existing shared `Decode` lets spandsp encode its own input, which suits it because it serves both laws through `mode`. The new spandsp functions handle A-law only, so I pass `G711_ALAW` directly instead of extending `Encode` and `Decode` with a step argument. Such an argument would put an extra decision into the loops that produce the existing figures. I leave µ-law out, because our two-sample coders work on A-law codes.

The state from `g711_init` is created before the timed loop and released with `g711_free` after it, as in the existing spandsp functions. The scratch arrays are on the stack, so the loops contain no allocation by the benchmark itself. The doubling loop ends in a local array, but `DoNotOptimize(out)` keeps its stores alive, just as it does for the other outputs.

The four new benchmarks are registered with `Repetitions(kRuns)`, so their medians rest on seven runs like those of the existing pairs. They are named `AlawEncode2` and `AlawDecode2`, with the suffix `ours` or `spandsp`. The word `ours` is the one that the function names use, but it differs from the label on our side of the existing pairs, so any script that forms ratios by that label still has to be checked. Building the benchmark and seeing four further names, with the eight old ones intact, is the main thing to confirm.

@@ -1,5 +1,6 @@
 // G.711 per 30 ms frame (240 samples at 8 kHz): our table coders against
 // libspandsp's, encode and decode, A-law and µ-law (ours through A-law).
+// A-law also with two linear samples for each code: 240 codes, 480 samples.
 
 #include "media/G711.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr int kFrame = 240;
+// The linear side of the same frame for the coders with two samples per code.
+constexpr int kDoubleFrame = 2 * kFrame;
 
 // Speech-like: two tones and a little noise, spread over the whole range.
-std::vector<short> Signal() {
-    std::vector<short> s(kFrame);
+std::vector<short> Signal(int n = kFrame) {
+    std::vector<short> s(n);
     uint32_t noise = 12345;
-    for (int i = 0; i < kFrame; ++i) {
+    for (int i = 0; i < n; ++i) {
         noise = noise * 1103515245 + 12345;
         s[i] = static_cast<short>(9000 * std::sin(i * 0.35) + 4000 * std::sin(i * 1.7) + int(noise >> 20) - 2048);
     }
@@ -45,11 +48,31 @@
     }
 }
 
+// Two samples in for each code out; the count is that of the codes.
+void AlawEncode2Ours(benchmark::State& state) {
+    const std::vector<short> in = Signal(kDoubleFrame);
+    unsigned char out[kFrame];
+    for (auto _ : state) {
+        LinearToAlaw2(in.data(), out, kFrame);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void AlawDecodeOurs(benchmark::State& state) {
     const std::vector<unsigned char> in = Codes(Signal());
     short out[kFrame];
     for (auto _ : state) {
         AlawToLinear(in.data(), out, kFrame);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Two equal samples out for each code in; the count is that of the codes.
+void AlawDecode2Ours(benchmark::State& state) {
+    const std::vector<unsigned char> in = Codes(Signal());
+    short out[kDoubleFrame];
+    for (auto _ : state) {
+        AlawToLinear2(in.data(), out, kFrame);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -89,6 +112,23 @@
     g711_free(g711);
 }
 
+// g711_encode takes one sample per code, so whoever has two must pick one of
+// each pair first. That pass is timed too: LinearToAlaw2 does the same work.
+void AlawEncode2Spandsp(benchmark::State& state) {
+    const std::vector<short> in = Signal(kDoubleFrame);
+    g711_state_t* g711 = g711_init(nullptr, G711_ALAW);
+    int16_t picked[kFrame];
+    uint8_t out[kFrame];
+    for (auto _ : state) {
+        for (int i = 0; i < kFrame; ++i) {
+            picked[i] = in[2 * i];
+        }
+        g711_encode(g711, out, picked, kFrame);
+        benchmark::DoNotOptimize(out);
+    }
+    g711_free(g711);
+}
+
 void Decode(benchmark::State& state, int mode) {
     std::vector<short> signal = Signal();
     g711_state_t* g711 = g711_init(nullptr, mode);
@@ -97,6 +137,24 @@
     int16_t out[kFrame];
     for (auto _ : state) {
         g711_decode(g711, out, in.data(), kFrame);
+        benchmark::DoNotOptimize(out);
+    }
+    g711_free(g711);
+}
+
+// Likewise g711_decode gives one sample per code; the pass that writes each
+// sample twice is timed with it, as AlawToLinear2 does both.
+void AlawDecode2Spandsp(benchmark::State& state) {
+    const std::vector<unsigned char> in = Codes(Signal());
+    g711_state_t* g711 = g711_init(nullptr, G711_ALAW);
+    int16_t decoded[kFrame];
+    int16_t out[kDoubleFrame];
+    for (auto _ : state) {
+        g711_decode(g711, decoded, in.data(), kFrame);
+        for (int i = 0; i < kFrame; ++i) {
+            out[2 * i] = decoded[i];
+            out[2 * i + 1] = decoded[i];
+        }
         benchmark::DoNotOptimize(out);
     }
     g711_free(g711);
@@ -122,3 +180,7 @@
 BENCHMARK(UlawEncodeSpandsp)->Name("UlawEncode/spandsp")->Repetitions(kRuns);
 BENCHMARK(UlawDecodeOurs)->Name("UlawDecode/tyxora")->Repetitions(kRuns);
 BENCHMARK(UlawDecodeSpandsp)->Name("UlawDecode/spandsp")->Repetitions(kRuns);
+BENCHMARK(AlawEncode2Ours)->Name("AlawEncode2/ours")->Repetitions(kRuns);
+BENCHMARK(AlawEncode2Spandsp)->Name("AlawEncode2/spandsp")->Repetitions(kRuns);
+BENCHMARK(AlawDecode2Ours)->Name("AlawDecode2/ours")->Repetitions(kRuns);
+BENCHMARK(AlawDecode2Spandsp)->Name("AlawDecode2/spandsp")->Repetitions(kRuns);
